The browse button's table test checks the text field and counts the change signals, but not the command that the action table gets back. The table reads that command during the signal, so a signal sent too early would leave the old path in the script and the test would still pass. Please check the command in each row, both as read during the signal and after the press. Also cover choosing a file that is already in "data", and give the editor without copy-to-local its own cases: a file outside the folder, files inside it, and a cancelled dialog.

The loop over `cases` fills the field with "old", attaches a `QSignalSpy` to `dataModified`, presses the button, and then compares the field's text and the number of signals. Both checks look at the editor from outside. What the rest of the program consumes is the result of `command()`, and the loop does not check it in those lines.

The timing matters as well as the value. The action table's delegate listens to `dataModified` and reads the command at once, so the command must already be right while the signal is being delivered. Suppose the editor emitted first and changed the field afterwards. The spy would still count one signal, the field would show the new path when the press returns, and the row would pass. The delegate, however, would have read the old path and put it into the script.

To catch that, the test has to read the command at the moment the delegate does. `QSignalSpy` records a signal's arguments, and `dataModified` has none, so the spy cannot help here. I connect a lambda to the signal that calls `editor.command()` and appends the result to a list. The spy stays, because its count is an existing check that I do not want to weaken.

I record each command as one line of text, the name followed by the parameters in parentheses, which is the form a command has in an action script. One comparison of string lists then covers the number of commands, the name, the number of parameters and the quotes. This also fits the fixture, which already keeps what its callbacks receive as strings. Comparing `ActionCommand` values with `operator==` would be possible, but a failure would then say little about which part differs. The helper also empties the list, so a row cannot inherit commands from the row before it.

The "keep the path" row shows the effect. The outside file is chosen and the answer is `no`, so the field ends as ../other/out.wav. At present the row requires that text and one signal. With the new checks the list must also hold exactly `stop_sound("../other/out.wav")`, and `command()` must give the same line after the press. An editor that emitted too early would hand over `stop_sound("old")`, and the list comparison would fail.

The "cancel the copy" row shows the opposite case. The field keeps "old" and the count is 0, so the list must be empty. The check after the press still applies: `command()` must give `stop_sound("old")`. That is useful in its own right, since a cancelled press must not disturb the command that a later read returns. I derive both expectations from the `shown` column, which already separates changed rows from unchanged ones, so the table needs no extra column.

The table's "inside" row chooses a file in doc/sounds, but the folder "data" is the more interesting inside location, because it is where the copies go. An author who reuses a sound copied earlier picks doc/data/out.wav itself. That file is inside the document's folder, so the editor should ask nothing, show data/out.wav and leave the contents as they are. A wrong "outside" decision there would offer to copy a file onto itself. I add this as a row with `OldCopy`, no answers, 0 questions and the contents "old".

The editor without copy-to-local deserves cases of its own as well. The existing check on the `documents` editor reads the command after a single press, for the file outside the folder. The class's contract is that paths are relative to the document's folder and that copying belongs to the copy-to-local setting, so inside files should be named in the same way, and a cancelled dialog should change nothing. I put four cases in a separate test, because the `questions`, `answers` and `error` columns of the large table would be constant for all of them.

That test writes "old" to doc/data/out.wav before the presses. The file has the same name as the one chosen outside, so if the editor tried to copy after all, either a question would be recorded or the contents would change. With no scripted answers, the fixture's callback replies Cancel, so a stray question cannot hang the test, and `m_asked` reveals it. The test also requires that no error is shown.

One detail is the lifetime of the lambda. It captures the editor by reference, and I pass the editor as the context object too, so the connection ends when the editor is destroyed at the end of each round. The paths used contain neither quotes nor backslashes, so the expected text needs plain surrounding quotes only, as the existing expectation for `"../other/out.wav"` does. Escaping belongs to the script model, and I leave it out. Everything I assert follows from the editor's documented behaviour, so the program itself should need no change.

@@ -55,6 +55,20 @@
             return m_answers.isEmpty() ? int(QMessageBox::Cancel) : m_answers.takeFirst();
         };
     }
+    // The command as an action script writes it, such as stop_sound("a.wav").
+    static QString asText(const ActionCommand& command)
+    {
+        return command.name + QLatin1Char('(') + command.parameters.join(QLatin1Char(',')) + QLatin1Char(')');
+    }
+    // Starts m_handed anew with the commands of this editor. Each one is read inside the signal, as
+    // the action table's delegate does, so a signal sent before the field changes is noticed.
+    void recordCommands(FileNameEditor& editor)
+    {
+        m_handed.clear();
+        QObject::connect(&editor, &ActionItemEditor::dataModified, &editor,
+            [this, &editor] { m_handed << asText(editor.command()); });
+    }
+    QStringList m_handed;
     QString m_chosen;
     QList<int> m_answers;
     QStringList m_asked;
@@ -78,6 +92,8 @@
         const char* error;   // a part of the message shown, or empty
     } cases[] = {
         { "inside", "doc/sounds/in.wav", Nothing, {}, 0, "sounds/in.wav", "(none)", "" },
+        // A copy made earlier is inside the folder too, so it is not copied onto itself.
+        { "inside data", "doc/data/out.wav", OldCopy, {}, 0, "data/out.wav", "old", "" },
         { "dialog cancelled", "", Nothing, {}, 0, "old", "(none)", "" },
         { "cancel the copy", "other/out.wav", Nothing, { cancel }, 1, "old", "(none)", "" },
         { "keep the path", "other/out.wav", Nothing, { no }, 1, "../other/out.wav", "(none)", "" },
@@ -133,6 +149,7 @@
         // counted.
         editor.findChild<QLineEdit*>()->setText(QStringLiteral("old"));
         QSignalSpy modified(&editor, &ActionItemEditor::dataModified);
+        recordCommands(editor);
         editor.onButtonClicked();
 
         EXPECT_EQ(m_asked.size(), c.questions) << c.what << ": " << qPrintable(m_asked.join(QLatin1Char('|')));
@@ -140,6 +157,11 @@
         // "old" is the placeholder set above, so a field that still shows it must have sent no
         // signal, and a changed field exactly one.
         EXPECT_EQ(modified.count(), QByteArray(c.shown) == "old" ? 0 : 1) << c.what;
+        // The command follows the field, both when the signal arrives and after the press.
+        const QString command = QStringLiteral("stop_sound(\"%1\")").arg(QString::fromLatin1(c.shown));
+        EXPECT_EQ(m_handed, QByteArray(c.shown) == "old" ? QStringList() : QStringList { command })
+            << c.what << ": " << qPrintable(m_handed.join(QLatin1Char('|')));
+        EXPECT_EQ(asText(editor.command()), command) << c.what;
         if (!(c.setup & DataIsAFile)) {
             EXPECT_EQ(contents(path(QStringLiteral("doc/data/out.wav"))), QByteArray(c.copy)) << c.what;
         }
@@ -192,4 +214,36 @@
     EXPECT_EQ(documents.command().parameters, QStringList { QStringLiteral("\"../other/out.wav\"") });
 }
 
+TEST_F(FileNameEditorTest, WithoutCopyToLocalTheChosenFileIsOnlyNamed)
+{
+    // This file has the name of the one outside, so an attempt to copy would ask or change it.
+    write(QStringLiteral("doc/data/out.wav"), "old");
+    const struct {
+        const char* what;
+        const char* chosen;  // below the fixture's folder; empty: the dialog is cancelled
+        const char* shown;   // the field afterwards ("old" when unchanged)
+    } cases[] = {
+        { "outside", "other/out.wav", "../other/out.wav" },
+        { "inside", "doc/sounds/in.wav", "sounds/in.wav" },
+        { "inside data", "doc/data/out.wav", "data/out.wav" },
+        { "dialog cancelled", "", "old" },
+    };
+    for (const auto& c : cases) {
+        m_chosen = *c.chosen ? path(QString::fromLatin1(c.chosen)) : QString();
+        FileNameEditor editor(m_document.get(), QStringLiteral("*.vkd *.vkdc"), false, nullptr);
+        editor.setCommand(ActionCommand(QStringLiteral("open_document")));
+        editor.findChild<QLineEdit*>()->setText(QStringLiteral("old"));
+        recordCommands(editor);
+        editor.onButtonClicked();
+
+        const QString command = QStringLiteral("open_document(\"%1\")").arg(QString::fromLatin1(c.shown));
+        EXPECT_EQ(m_handed, QByteArray(c.shown) == "old" ? QStringList() : QStringList { command })
+            << c.what << ": " << qPrintable(m_handed.join(QLatin1Char('|')));
+        EXPECT_EQ(asText(editor.command()), command) << c.what;
+        EXPECT_TRUE(m_asked.isEmpty()) << c.what;
+        EXPECT_TRUE(m_errors.isEmpty()) << c.what;
+        EXPECT_EQ(contents(path(QStringLiteral("doc/data/out.wav"))), QByteArray("old")) << c.what;
+    }
+}
+
 } // namespace
